The match navigation tests follow a replay only from the lose menu, and no test picks the level list directly from a menu. A player can do both from the pause, win and lose menus. The paused match matters most, because it leaves while the game is frozen. Please cover replaying and leaving for the level picker from all three menus. A new match, after a replay or after NEXT, should be checked for level, state, chosen speed, closed menus and no stars. Pressing a win button whose name does not exist should fail by that name.

The replay test starts level 3, sets the state to Lose, waits 120 frames, calls Replay and steps the engine once. It then checks that the old controller is gone and that the current one plays level 3. That is a sound check, but it covers one of the three menus from which a match can be left. The pause menu and the win menu put the controller in a different condition before the same call.

The paused case is the one I care about most. The controller documents Pause as freezing the game behind the menu, and its OnDestroy as leaving the game neither paused nor ended once the match has gone with its scene. A mistake there would show up as a new match, or a level picker, that stands still. The lose-only replay test cannot notice that, because it never pauses and never reads Time::timeScale.

Leaving through ChooseLevel deserves the same treatment. The header says that it goes to the level picker and closes the menus through the PreStart state. The outcome to check is that "Level Picker" is the active scene, that the Ref to the old controller is empty, that GameController::Instance() is null and that the time scale is above zero. I use a greater-than check for the time scale, because the documented promise is only that the game is not held. An exact speed in the picker would be my own guess.

The NEXT test already contains a good description of a new match: the level number, GameState::Start, the base time scale and a running time scale that allows for the tap-to-start overlay. The replay test has only the level number. The two should ask the same questions, since both end in a freshly built arena, so I move those checks into one helper, ExpectNewMatch, which takes the level and the speed. Both tests call it, and neither loses a check it has now.

That helper also looks at the three menus and at StarsEarned. A new match must not show the menu that the player has just left, and its stars must be zero until it is won. Both follow from the controller's documented behaviour. They matter most for a replay after a win, where the old match has stars and an open win menu.

Reaching a menu takes a different wait in each case, so I put that into OpenMenu, driven by a small MenuKind enum. Win keeps its 240 frames, because the win buttons start locked, and Lose keeps its 120 frames. Pause runs two frames first, so that the match has begun, then pauses and gives the popup 60 frames. At the end, OpenMenu asserts that the expected menu is active. Without that assertion, a test named after the pause menu could quietly act on a match that never paused.

I considered a plain loop over the three menus inside one test. Each round would have to start a level while the match from the round before was still alive, or after the scene had changed to the picker. The controller's Awake destroys its own object when another one is live, so I do not want the result to depend on leftovers. A parameterised suite builds a new fixture, and therefore a new Engine and data folder, for each menu. It also lets a failure name the menu it came from.

MatchExitTest therefore derives from MatchNavigationTest and from WithParamInterface, and inherits the helpers unchanged. MenuKindName supplies the suffixes Pause, Win and Lose, because a bare index at the end of a test name says little. The old lose-only replay test becomes the Lose instance of the parameterised one. Its three checks survive: the Ref is empty, there is a current controller and the level is 3.

Take a replay from the pause menu at the fast speed as an example. The present replay test has no such input: it goes to Lose at the normal speed and would be satisfied by any new level 3 match, even one that is stuck. With the new code, SpeedUp changes the base speed from 1 to GameSystem::X2_TIME_SCALE, which is 10/7. Pause opens the menu, and Replay followed by one step must give a level 3 match in Start. BaseTimeScale must still be 10/7, and Time::timeScale must be 10/7 as well, or 0 while the tap-to-start overlay is up.

The overlay exception stays exactly as the NEXT test has it. A fresh match may legitimately wait for the first touch, and then a time scale of 0 is correct. This means that the helper cannot tell a wrong freeze from the right one while the overlay is showing. The picker test has no such exception, so it is the stricter check on a freeze that outlives a paused match.

WinAndPress has a weakness of its own. It loops over WinButtons and presses whatever matches the name, but it does not notice when nothing matches. With the name "NXT", for instance, the present loop presses nothing, the helper steps the engine and returns, and the calling test then fails on a controller or scene that did not change. That sends the reader towards the scene change instead of the button. With a count of presses, the same input leaves pressed at 0, and the assertion reports that no win button is named NXT.

I count presses instead of keeping only the first match, because the loop today presses each button with that name and requires each press to be accepted. Keeping the loop preserves that, and requiring more than zero presses adds only the missing case. As before, a failed assertion leaves just the helper, so the calling test still runs on and may report further failures after the first, more useful one.

For Replay and ChooseLevel I call the controller directly, as the replay test does already. The only button name that these tests rely on is "NEXT", and I do not want to guess labels for the others. The new cases therefore pin down what the controller does from each menu, while the wiring of those particular buttons remains a separate matter. I also leave BackToMenu out, because the header gives it no comment of its own.

The test for a level missing from the file reaches the lose menu by the same two lines as the old replay test, so it uses OpenMenu too. Its wait is still 120 frames, and it now also confirms that the menu is up before the level number is changed to 999. That makes its final check on LoseMenu more meaningful, because the menu is known to have been open before the refused replay. The file's opening comment gains a sentence about the menus, so that the next person adding a way out of a match knows where it belongs.

@@ -4,6 +4,8 @@
  * followed by an engine step before anything is checked, so that the scene change can go through.
  * Tests that expect the arena to be replaced or kept hold the match in a Ref, which turns empty
  * once its object is destroyed, and fetch the new match from GameController::Instance().
+ * The choices that the pause, win and lose menus share are tested from each of them in
+ * MatchExitTest; every menu there gets an engine and a data folder of its own.
  */
 #include "game/match/match_navigation.hpp"
 
@@ -21,6 +23,9 @@
 #include "tests/support/files.hpp"
 
 namespace {
+// The menus from which the player can leave a match.
+enum class MenuKind { Pause, Win, Lose };
+
 // The shipped arena scene with its menus, playing a level of the shipped level file.
 class MatchNavigationTest : public ::testing::Test {
 protected:
@@ -43,19 +48,61 @@
         EXPECT_TRUE(StartDataLevel(level)) << "level " << level;
         return GameController::Instance();
     }
+    // Pauses, wins or loses the match and waits until the player can choose in the menu it opens.
+    void OpenMenu(GameController* match, MenuKind kind) {
+        Ref<GameObject> menu;
+        switch (kind) {
+            case MenuKind::Pause:
+                engine.RunFrames(2);
+                match->Pause();
+                engine.RunFrames(60);
+                menu = match->PauseMenu;
+                break;
+            case MenuKind::Win:
+                match->SetGameState(GameState::Win);
+                // 240 frames, or four seconds. The win buttons start out not interactable, so a
+                // press made too early would be refused.
+                engine.RunFrames(4 * 60);
+                menu = match->WinMenu;
+                break;
+            case MenuKind::Lose:
+                match->SetGameState(GameState::Lose);
+                engine.RunFrames(2 * 60);
+                menu = match->LoseMenu;
+                break;
+        }
+        ASSERT_TRUE(menu && menu->activeSelf()) << "the menu did not open";
+    }
+    // Checks that the current match has just begun: `level` at the chosen `speed`, no menu open.
+    void ExpectNewMatch(int level, float speed) {
+        GameController* match = GameController::Instance();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->Level(), level);
+        EXPECT_EQ(match->GetGameState(), GameState::Start);
+        EXPECT_EQ(match->StarsEarned(), 0);
+        for (const Ref<GameObject>& menu : {match->PauseMenu, match->WinMenu, match->LoseMenu}) {
+            ASSERT_TRUE(menu);
+            EXPECT_FALSE(menu->activeSelf()) << menu->name;
+        }
+        EXPECT_EQ(GameController::BaseTimeScale(), speed);
+        // A tap-to-start overlay holds the new match until the first touch; otherwise it runs at
+        // once.
+        bool held = match->TapToStart && match->TapToStart->activeSelf();
+        EXPECT_EQ(Time::timeScale, held ? 0.f : speed);
+    }
     // Wins, waits for the stars, and presses the win menu's button named `name`.
     void WinAndPress(GameController* match, const std::string& name) {
-        match->SetGameState(GameState::Win);
-        // 240 frames, or four seconds. The win buttons start out not interactable, so a press made
-        // too early would be refused.
-        engine.RunFrames(4 * 60);
+        OpenMenu(match, MenuKind::Win);
+        int pressed = 0;
         for (const Ref<Button>& button : match->WinButtons) {
             if (button->gameObject()->name == name) {
                 // A failed assertion leaves only this helper, before the step below; the calling
                 // test continues.
                 ASSERT_TRUE(button->Press()) << name;
+                ++pressed;
             }
         }
+        ASSERT_GT(pressed, 0) << "no win button is named " << name;
         engine.Step();
     }
 
@@ -119,30 +166,48 @@
     Ref<GameController> match = Play(1);
     match->SpeedUp();
     WinAndPress(match.get(), "NEXT");
-    GameController* next = GameController::Instance();
     EXPECT_FALSE(match) << "the arena was built anew";
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Level(), 2);
-    EXPECT_EQ(next->GetGameState(), GameState::Start);
-    EXPECT_EQ(GameController::BaseTimeScale(), GameSystem::X2_TIME_SCALE);
-    // A tap-to-start overlay holds the new match until the first touch; otherwise it runs at once.
-    bool held = next->TapToStart && next->TapToStart->activeSelf();
-    EXPECT_EQ(Time::timeScale, held ? 0.f : GameSystem::X2_TIME_SCALE);
+    ExpectNewMatch(2, GameSystem::X2_TIME_SCALE);
     // The fallback of 0 cannot be mistaken for the stored level, so this also shows that the value
     // was written.
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 2);
 }
 
-TEST_F(MatchNavigationTest, ReplayFromTheLoseMenuPlaysTheSameLevelAgain) {
+// The choices shared by the menus, made from the menu given as the parameter.
+class MatchExitTest : public MatchNavigationTest, public ::testing::WithParamInterface<MenuKind> {};
+
+TEST_P(MatchExitTest, ReplayPlaysTheSameLevelAgainAtTheChosenSpeed) {
     Ref<GameController> match = Play(3);
-    match->SetGameState(GameState::Lose);
-    engine.RunFrames(2 * 60);
+    ASSERT_TRUE(match);
+    match->SpeedUp();
+    OpenMenu(match.get(), GetParam());
     match->Replay();
     engine.Step();
     EXPECT_FALSE(match) << "the arena was built anew";
-    ASSERT_NE(GameController::Instance(), nullptr);
-    EXPECT_EQ(GameController::Instance()->Level(), 3);
-}
+    ExpectNewMatch(3, GameSystem::X2_TIME_SCALE);
+}
+
+TEST_P(MatchExitTest, ChooseLevelLeavesForTheLevelPicker) {
+    Ref<GameController> match = Play(3);
+    ASSERT_TRUE(match);
+    OpenMenu(match.get(), GetParam());
+    match->ChooseLevel();
+    engine.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level Picker");
+    EXPECT_FALSE(match) << "the match goes with its scene";
+    EXPECT_EQ(GameController::Instance(), nullptr);
+    // The time scale is global, so a freeze left by the match would hold the picker too.
+    EXPECT_GT(Time::timeScale, 0.f);
+}
+
+// Ends the test's name with the menu instead of an index.
+std::string MenuKindName(const ::testing::TestParamInfo<MenuKind>& info) {
+    if (info.param == MenuKind::Pause) return "Pause";
+    return info.param == MenuKind::Win ? "Win" : "Lose";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachMenu, MatchExitTest,
+                         ::testing::Values(MenuKind::Pause, MenuKind::Win, MenuKind::Lose), MenuKindName);
 
 TEST_F(MatchNavigationTest, NextAfterTheLastLevelGoesToTheLevelPicker) {
     GameSystem::LoadData();
@@ -157,8 +222,8 @@
 
 TEST_F(MatchNavigationTest, ALevelMissingFromTheFileKeepsThePlayerOnTheMenu) {
     Ref<GameController> match = Play(1);
-    match->SetGameState(GameState::Lose);
-    engine.RunFrames(2 * 60);
+    ASSERT_TRUE(match);
+    OpenMenu(match.get(), MenuKind::Lose);
     // Changing the number after the loss makes Replay ask for a level that the file lacks, while
     // the current arena is still intact.
     match->SetLevel(999);
